The signal tests have no case aimed at stop signals that are held back while a step must not be cut in two. If holding broke, a SIGTERM landing between creating a temporary file and registering it would leave that file behind. Cover both answers: an interrupting program counts a held signal only after the outermost hold ends, and an exiting program still removes a file registered during the hold.

The opening comment lists what these tests cover: what the interrupting answer ends, and the exiting answer, which removes the temporary files of an atomic write and ends the child in flight. It does not mention holding signals back. That is a separate promise of the signals module: while a `HeldStopSignals` lives, SIGINT, SIGTERM and SIGHUP are blocked, they are delivered once it is released, and scopes nest. The output module relies on this when it creates a temporary and registers it with `RemovedOnSignal`. The test of an atomic write probably passes through that code, but as far as I can tell its signal comes well after registration, so it would not notice a broken hold.

I want one test per answer. For `Answer::interrupt` I raise SIGTERM inside an outer hold, then create and release an inner one. `received()` must still be 0 at that point, and `interrupted()` must be false. After the outer hold ends, `received()` must be 1 and `firstSignal()` must be SIGTERM. The inner scope matters because a release that simply unblocked the three signals, instead of restoring the previous mask, would deliver the signal too early. A test with a single scope would miss that mistake.

For `Answer::exit` the process really ends, so the work runs in a forked copy, as the exit test above already does. The order inside the hold is what gives the test its value: the file is written first, SIGTERM is raised next, and only then is the file registered. With a working hold, the copy registers the file, leaves the scope, and exits with 128 + SIGTERM, which is 143, with the file removed. If the signal were not held, the copy would also exit with 143, but the file would still be there, so the check on the file is the one that exposes the fault. Raising the signal before the file is written would make that check pass even without a hold.

I could instead drive the real output code and make a signal arrive as its temporary appears. That would test the output module's use of the hold, whereas these tests should pin the hold itself, and using the scope directly keeps the timing exact. `raise` on a blocked signal leaves it pending for the calling thread, and unblocking delivers it before the unblocking call returns, so neither test needs a sleep or a polling loop.

I raise one signal per test, because two different pending signals would bring in a delivery order that nothing here promises. The copy uses exit status 2 when its file is missing or `raise` fails, and 3 when it survives the release, so either failure is distinguishable from 143. The opening comment should also name held signals, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The signal answers: what the interrupting answer ends (sleeps, waits for
 // input, children in flight, children not yet started) and what a clean-up
 // scope lets run; and the exiting answer, which removes the temporary files
-// of an atomic write and ends the child in flight. Signals are raised for
+// of an atomic write and ends the child in flight; and the signals held back
+// during a step, which are answered once it is over. Signals are raised for
 // real, at the test process itself or at a forked copy of it.
 #include "base/signals.hpp"
 
@@ -188,6 +189,49 @@
   EXPECT_FALSE(vyx::test::fileExists(target));
   EXPECT_FALSE(vyx::test::fileExists(dir.file("report.html.vyx-tmp-" + std::to_string(copy))));
   EXPECT_TRUE(vyx::test::waitUntil([&] { return ended(pidIn(sleeper)); }));
+}
+
+// A held signal is counted once the outermost hold is released; the release
+// of an inner one lets nothing through.
+TEST(Signals, AHeldSignalArrivesWhenTheOutermostHoldEnds) {
+  signals::Handlers handlers(signals::Answer::interrupt);
+  {
+    signals::HeldStopSignals outer;
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    {
+      signals::HeldStopSignals inner;
+    }
+    EXPECT_EQ(signals::received(), 0u);
+    EXPECT_FALSE(signals::interrupted());
+  }
+  EXPECT_EQ(signals::received(), 1u);
+  EXPECT_TRUE(signals::interrupted());
+  EXPECT_EQ(signals::firstSignal(), SIGTERM);
+}
+
+// The exiting answer waits for the hold too: a SIGTERM that comes between
+// the creation of a temporary file and its registration finds it registered.
+TEST(Signals, ExitRemovesATemporaryRegisteredWhileTheSignalWasHeld) {
+  TempDir dir;
+  const std::string temp = dir.file("temporary");
+  pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    signals::Handlers handlers(signals::Answer::exit);
+    signals::RemovedOnSignal removed;
+    {
+      signals::HeldStopSignals held;
+      vyx::test::writeFile(temp, "partial");
+      if (!vyx::test::fileExists(temp) || ::raise(SIGTERM) != 0) ::_exit(2);
+      removed = signals::RemovedOnSignal(AT_FDCWD, temp);
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(vyx::test::fileExists(temp));
 }
 
 // A stop signal ignored when the handlers come (nohup's SIGHUP, the SIGINT
